Make RenderRect move an image's contents correctly when the source is another image over the same memory, with the same stride but shifted bounds. Today a shift down or to the right overwrites values before they are read, so callers cannot scroll a buffer in place.

RenderRect renders one segment at a time and writes it before asking for the next. If the source is a BasicImage over the same memory with shifted bounds, its runs point into rows that the loop is also overwriting. A shift up happens to work, because each row is read before it is written. A shift down reads rows that are already replaced. A shift to the right fails even within one segment, because the source's span list uses the destination as storage, so the zero for an uncovered column lands on a value that is still needed.

Take a row holding 1 2 3 4 with bounds starting at column 0, and a source over the same memory with bounds starting at column 1. The present loop stores 0 in the first place and then copies from there, which gives 0 0 2 3. Moving the values first gives 1 1 2 3, and clearing column 0 afterwards gives the right result, 0 1 2 3. Similarly, a column 1 2 3 shifted down by one row gives 0 0 0 now and 0 1 2 with the new order.

Reversing the segment loop would not be enough, because the zeros could still overwrite values within a segment. So I copy the part common to both images first, using memmove on whole rows. The last row goes first when the source lies at lower addresses, and a negative stride flips that choice. The cleared part then comes from the existing loop, rendering this image through a ClippedSource limited to the common part. Its literal runs already lie in place, so WriteRun leaves them alone and only the zeros are written. A temporary buffer would also work, but it costs an allocation that the row order makes unnecessary.

I compare the exact type with typeid, so a derived image that overrides Render still goes through the general loop. The common part may be empty, in which case no address is computed and the area is simply cleared. Images over separate memory should give the same values as before. Overlapping images with different strides have no safe row order in general, so they stay outside the guarantee. Tests should pin down shifts in all four directions, a row longer than kMaxSpan, a negative stride and a rect smaller than the image, for both pixels and coverage.

@@ -1,9 +1,12 @@
 #include "raster/image.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <typeinfo>
 
 #include "raster/clip.h"
 #include "raster/colour_fill.h"
@@ -55,6 +58,23 @@
 
 template <typename Value>
 BasicImage<Value>& BasicImage<Value>::RenderRect(Source<Value>& source, const IntRect& rect) {
+  // An image with the same stride may lie over this image's own memory (a scroll). The common part
+  // is moved first, in the row order that overwrites no value still to be read; the rest is then
+  // cleared by rendering this image clipped to that part.
+  if (typeid(source) == typeid(BasicImage)) {
+    const BasicImage& image = static_cast<const BasicImage&>(source);
+    const IntRect common = rect.Intersect(fBounds).Intersect(image.fBounds);
+    if (!common.IsEmpty()) {
+      const bool below = std::less<const Value*>()(image.At(common.x, common.y), At(common.x, common.y));
+      const bool lastRowFirst = below == (fStride >= 0);
+      for (std::int32_t i = 0; i < common.height; ++i) {
+        const std::int32_t y = common.y + (lastRowFirst ? common.height - 1 - i : i);
+        std::memmove(At(common.x, y), image.At(common.x, y), sizeof(Value) * static_cast<std::size_t>(common.width));
+      }
+    }
+    ClippedSource<Value> moved(this, common);
+    return RenderRect(moved, rect);
+  }
   Run<Value> runs[kMaxSpan];
   ForEachDestination(rect, [&](std::int32_t x, std::int32_t y, std::int32_t count, Value* destination) {
     // The source writes its computed values straight into the destination row.
